A recording that starts while the primary button is already down does not contain the press, so its first edge is a release that nothing in the recording explains. A pointer resting away from the origin is also missing until it next acts. Playback starts with nothing held and the pointer at the origin, so it differs from the recorded run. We want a recording started midway to open, at its first frame, with the hold or position it found, unless that frame's own actions already convey it. `LastTime()` should count that opening action too. Recordings started from a fresh pointer must stay unchanged.

The constructor copies `state.held[0]` into `_held` and `state.mousePosition` into `_last`, so the recorder knows how the pointer stood before its first frame. It uses that knowledge only for comparison. `AfterInput` looks at the edges of the current frame and at whether the position differs from `_last`, and it writes down what changed. What was already true when recording began never becomes an event.

That matters because the events are meant to be played back. A playback fills an `InputState`, and a default `InputState` has no button held and `mousePosition` at (0, 0). If the recorder starts from the same state, the events are complete. If it starts midway, the events describe changes from a state that the playback never has.

Take a player who is holding the primary button at screen point (200, 1000) when the recorder is made. The first recorded frame, at game time 2.0, is quiet, and the button comes up at time 2.5 without moving. At present the frame at 2.0 adds nothing and the frame at 2.5 adds `Action::Release`, so the whole recording is one release. A playback never sees the button held between the two times, and a reader that checks whether the actions make sense would probably refuse the lone release. What I want is `Action::Press` at 2.0 followed by `Action::Release` at 2.5, both at (200, 1000).

The second case is milder. With nothing held and the pointer resting at (300, 400), a quiet first frame adds nothing today, so a playback keeps the pointer at (0, 0) until the first real action. Anything that reads the mouse position without a press sees a different value. Here the recording should open with `Action::Move` to (300, 400).

I considered adding the opening action in the constructor, but the header promises that recording starts with the next frame, and `AfterInput` is where the frame's time and screen are current. An event stamped at construction would carry the time of a frame that the recorder did not observe. Opening in `AfterInput` keeps the time consistent with all the other events. The point passed to `Add` is `_last`, the position from before the frame, so a hold that moves in the first frame gives a press at the old position and then a move to the new one.

The recorder also has to know that it is at the beginning. A new member would need a header change, and it is not necessary: `_lastTime` is empty until the first action is added. While it is empty, `_held` and `_last` still describe what the constructor found, because a press or a move would have gone through `Add`. If the pointer was fresh, the check runs on each quiet frame and yields nothing. If it was not, the first frame yields an action, which sets `_lastTime`, so the opening cannot happen twice.

The opening must not duplicate what the first frame records anyway. When the button was held and the first frame has a press without a release, the frame writes a press itself, and a second one in front of it would be wrong, so I leave the opening out. When the frame has both edges, the opening press is still needed, because the frame's own sequence for a held button begins with a release. When nothing was held, any edge or move in that frame carries its own point, and an opening move in front of it would land in the same playback frame and be overwritten at once.

One difference cannot be avoided. If the button comes up in the very first recorded frame, the recording has a press and a release at the same time, and a playback sees both edges in that frame, where the live game saw only the release. That is still better than a release with no press, and the button ends up in the right state. The opening also counts for `LastTime()`, even when events are not kept, so a run that begins midway reports a time from its first frame. I think that is right, because the two accessors should agree on what the recording contains.

The test for a move in the opening decision and the one in the frame's own branch must agree, since the first relies on the second to write the move. I use `Vector2`'s comparison in both. It is exact per component, so `p != _last` gives the same answer as comparing `x` and `y` separately.

Tests should pin down the held start with a quiet first frame, a move and an immediate release, and the resting pointer away from the origin. One more should start from a fresh pointer and check that quiet frames leave `Events()` empty and `LastTime()` without a value. The most useful check plays a midway recording into a new engine and compares the held flag and position after each frame.

@@ -7,10 +7,37 @@
 #include "platform/scene/Project.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
 namespace {
+
+// The action that opens a recording started midway. A playback starts with nothing held and the
+// pointer at the origin; this takes it to what the recording found, `held` and `at` from before its
+// first frame. None when there is nothing to tell, or when the actions of that first frame, whose
+// state is `frame`, tell it themselves.
+std::optional<TimedPointerEvent::Action> OpeningAction(bool held, Vector2 at, const InputState& frame) {
+    using Action = TimedPointerEvent::Action;
+    const bool down = frame.down[0];
+    const bool up = frame.up[0];
+    if (held) {
+        // A press without a release is written down by the frame; a second one before it would be
+        // one too many. After any other frame the hold would be missing.
+        if (down && !up) {
+            return std::nullopt;
+        }
+        return Action::Press;
+    }
+    // An edge or a move brings the frame's own point, which replaces the one from before.
+    if (down || up || frame.mousePosition != at) {
+        return std::nullopt;
+    }
+    if (at == Vector2{}) {
+        return std::nullopt;
+    }
+    return Action::Move;
+}
 
 // The float nearest `guess` whose forward mapping gives `target` exactly, when one lies a few floats
 // away; the guess otherwise.
@@ -39,6 +66,8 @@
     : _engine(engine), _window(windowSize), _keep(keepEvents),
       // After the Input stage, which the runtime hooked in first.
       _hook(engine.Hook(FrameStage::Input).Subscribe([this] { AfterInput(); })) {
+    // How the pointer stands before the first recorded frame: that frame is compared with it, and
+    // opens the recording with it when a playback would not start the same way.
     const InputState& state = engine.Extension<Input>().State();
     _held = state.held[0];
     _last = state.mousePosition;
@@ -77,6 +106,12 @@
     const bool down = state.down[0];
     const bool up = state.up[0];
     using Action = TimedPointerEvent::Action;
+    if (!_lastTime) {
+        // Nothing written down yet, so `_held` and `_last` are still from before the recording.
+        if (const auto opening = OpeningAction(_held, _last, state)) {
+            Add(*opening, _last);
+        }
+    }
     if (down && up) {
         // Both edges in one frame: from the state it began in, both, then as far as the state it ends in.
         const Action first = _held ? Action::Release : Action::Press;
@@ -90,7 +125,7 @@
         Add(Action::Press, p);
     } else if (up) {
         Add(Action::Release, p);
-    } else if (p.x != _last.x || p.y != _last.y) {
+    } else if (p != _last) { // as OpeningAction tells a move
         Add(Action::Move, p);
     }
     _held = state.held[0];
